IntfXmlThrow silently cuts any message longer than 511 bytes. The end of a message, usually the reason, is what gets lost, and the cut can fall inside a UTF-8 character. The lines told for a missing attribute or a missing child likewise cut their "read as" text at 60 bytes. Those lines, and the one for an attribute that is not a number, are also limited to 399 bytes overall. These messages should arrive whole, whatever their length. Messages that fit today must keep exactly the same text, and thrown errors must keep their status.

IntfXmlThrow formats into a local buffer of 512 bytes with std::vsnprintf and hands that buffer to IntfXmlError. It ignores the return value of std::vsnprintf, which is the only sign that the text did not fit. Anything past 511 bytes is therefore dropped without a mark, and the caller receives a message that looks complete. Since a message here tends to name the place first and the reason last, the reason is the part that goes.

The comment in IntfXmlRefuseFault already admits the problem: it says that a fault within nested composites is longer than IntfXmlThrow's buffer, which would cut off its reason, so that function throws IntfXmlError directly. That protects one caller. Any other caller that passes a long argument still depends on a size it has no way to know. I prefer to repair the formatting itself, so that nobody has to work around it.

The told lines have the same weakness in a second form. IntfXmlTellMissingAttrib and IntfXmlTellMissingChild print readAs with "%.60s", so a longer description of the substituted value stops after 60 bytes. TellNotANumber has no precision in its format, but it writes into 400 bytes, and its last words, "read as" and the value, would be lost first. How long kname::Shown can get still has to be checked. It is probably bounded, but the line should not depend on that.

Two concrete cases show the difference. For IntfXmlThrow(status, "%s", text) with 600 ASCII letters, Message() holds 511 letters today and will hold all 600. If the text is 510 ASCII bytes, then "é", then more words, today's message ends with only the first byte of the two-byte "é", which is invalid UTF-8. With the new code both bytes and the words after them are there. For IntfXmlTellMissingChild with element "A", child "B" and a readAs of 70 letters, the text today is "A" lacks its "B": read as, followed by 60 letters; it will be followed by all 70.

Making the buffers larger would only move the limit, and the next long argument would be cut just as silently. Instead I measure first: std::vsnprintf with a null destination and size 0 returns the needed length, and a std::string of exactly that length is then filled. This formats twice, but only on paths that throw, or that build a line for the first place of a kind (outside a parse, for every place), so I accept the cost. The base library declares btk_sprintf, which also formats to whatever length is needed. However, its declaration does not carry ZBASE_API, so this code probably cannot link against it, and a small local helper is safer.

The helper comes in two layers, because IntfXmlThrow is variadic itself and can only pass on a va_list, while the told lines want an ordinary printf-style call. FormatWholeArgs does the work and FormatWhole wraps it. Since the arguments are read twice, the measuring pass must run on a copy made with va_copy, because a va_list is indeterminate after std::vsnprintf has consumed it. Both functions carry the gnu::format attribute, so the compiler keeps checking arguments against format strings in the told lines, as it does for std::snprintf.

There are two edge cases in the helper. The second std::vsnprintf call gets text.size() + 1 as its size, and its terminating zero lands on the string's own terminator, where writing a zero is allowed. If the measuring call returns a negative value, the helper returns the format string itself. That is not a good message, but it still says which error was meant, and it is better than an empty text or an unfinished buffer.

With no fixed size in the way, the told lines become one return of FormatWhole each, and "%.60s" becomes "%s". The rest of each format stays as it is, so a line that fits today comes out byte for byte the same. The null check on readAs in IntfXmlTellMissingAttrib stays too. IntfXmlThrow keeps its signature, and the status goes to IntfXmlError unchanged.

The comment in IntfXmlRefuseFault would become false, so it has to change. The direct throw is still right there, for a simpler reason: the fault is a finished text and not a format, so there is nothing to format. One consequence remains for callers of IntfXmlThrow: a raw document text passed to it is no longer shortened by accident. Names go through IntfXmlQuotedName in the told lines here, which bounds them, and other callers probably do the same with what a document holds.

A test should pin down both sides of the old limit: a 511-byte message and a 512-byte message must both come back complete with their status, and so must one of several thousand bytes. Another case should place a two-byte character across the old boundary and expect it intact. For the told lines, a readAs longer than 60 bytes should appear in full, and a short one should give the same line as before.

@@ -49,13 +49,39 @@
                                                                   : INTFXML_MAX_ATTRIBUTE_BYTES;
 }
 
-void IntfXmlThrow(int status, const char* format, ...) {
-    char buf[512];
+namespace {
+
+// The printf-style text of `format` and `args`, whole whatever its length.
+[[gnu::format(printf, 1, 0)]] std::string FormatWholeArgs(const char* format, va_list args) {
+    // The first pass only measures; it uses up the copy, not `args`.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) // it cannot be formatted: the bare format still tells what it is about
+        return format;
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// The same with the arguments themselves.
+[[gnu::format(printf, 1, 2)]] std::string FormatWhole(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    std::string text = FormatWholeArgs(format, args);
     va_end(args);
-    throw IntfXmlError(status, buf);
+    return text;
+}
+
+} // namespace
+
+void IntfXmlThrow(int status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string message = FormatWholeArgs(format, args);
+    va_end(args);
+    throw IntfXmlError(status, std::move(message));
 }
 
 void IntfXmlThrowStatus(int status, const char* routine) {
@@ -75,8 +101,8 @@
 }
 
 void IntfXmlRefuseFault(const std::string& fault) {
-    // Whole, however deep its place: a fault within nested composites is
-    // longer than IntfXmlThrow's buffer, which would cut off its reason.
+    // Thrown as it stands: the fault is a finished text, not a format for
+    // IntfXmlThrow.
     if (!fault.empty())
         throw IntfXmlError(INTFXML_ERR_RECORD, fault);
 }
@@ -191,20 +217,16 @@
                               const char* readAs) {
     IntfXmlTellPassedOver(IntfXmlPassed::AttribMissing, [&] {
         const std::string tag = element ? std::string(element) : IntfXmlStartTagName();
-        char text[400];
-        std::snprintf(text, sizeof text, "%s lacks the attribute %s at position %u: read as %.60s",
-                      IntfXmlQuotedName(tag.c_str()).c_str(), IntfXmlQuotedName(name).c_str(), pos,
-                      readAs ? readAs : "");
-        return std::string(text);
+        return FormatWhole("%s lacks the attribute %s at position %u: read as %s",
+                           IntfXmlQuotedName(tag.c_str()).c_str(), IntfXmlQuotedName(name).c_str(),
+                           pos, readAs ? readAs : "");
     });
 }
 
 void IntfXmlTellMissingChild(const char* element, const char* child, const char* readAs) {
     IntfXmlTellPassedOver(IntfXmlPassed::ChildMissing, [&] {
-        char text[400];
-        std::snprintf(text, sizeof text, "%s lacks its %s: read as %.60s",
-                      IntfXmlQuotedName(element).c_str(), IntfXmlQuotedName(child).c_str(), readAs);
-        return std::string(text);
+        return FormatWhole("%s lacks its %s: read as %s", IntfXmlQuotedName(element).c_str(),
+                           IntfXmlQuotedName(child).c_str(), readAs);
     });
 }
 
@@ -515,11 +537,9 @@
                     const char* readAs) {
     IntfXmlTellPassedOver(IntfXmlPassed::AttribNotANumber, [&] {
         const std::string tag = IntfXmlStartTagName();
-        char text[400];
-        std::snprintf(text, sizeof text, "attribute %s of %s is not %s: %s; read as %s",
-                      IntfXmlQuotedName(name).c_str(), IntfXmlQuotedName(tag.c_str()).c_str(), what,
-                      kname::Shown(value).c_str(), readAs);
-        return std::string(text);
+        return FormatWhole("attribute %s of %s is not %s: %s; read as %s",
+                           IntfXmlQuotedName(name).c_str(), IntfXmlQuotedName(tag.c_str()).c_str(),
+                           what, kname::Shown(value).c_str(), readAs);
     });
 }
 
